The seeds that write CONTDATA, DELIVERE, DELIITEM and ACOMPDELI rows match columns to values by counting. The column names stand in one list, the "?" marks and SQL constants in a second, and the bound values in a third. A value put in the wrong place can go in unnoticed and spoil the test data. Each inserted column should be readable together with what goes into it. The extras and payments of single-screen orders should likewise be filled by name, not by position. The rows, statements and results the tests get today must stay exactly as they are.

The inserts in this file are written the classic way: a string with the column names, then a values list that mixes "?" with constants and generator calls, then a braced list of bound values. To know what goes into a column, I have to find its position in the first list, find the same position in the second, and then count how many "?" come before it to reach the third. Nothing in the code ties the three lists together.

The DELIVERE insert shows the cost best. It names eight columns, but only six values are bound, because DATA is current_date and HORA is '20:00:00'. So CLIENTE is the fifth column but the third bound value, and FONE is the sixth column but the fourth bound value. Anyone who adds a column in the middle has to adjust all three lists and get the offset right.

A wrong count is usually caught, because the number of parameters no longer fits. A wrong order is the real risk. In ACOMPDELI, CODIGO receives QString::number(item) and IDMESA receives item, so both hold the same number in different types. In DELIITEM, NOME and CODIGO are two neighbouring texts, and so are OBS and IMPRESSORA. Exchanging such a pair compiles and would probably be accepted by the database when the texts are short enough. The mistake would then surface as a strange failure in some billing test far from the seed.

What I want is for each column to be written once, next to what goes into it, and for the statement to be derived from that. I therefore introduce a small Column type that pairs a name with either a bound value or a piece of SQL, and an insertRow function that takes a table and a list of such columns. It walks the list once and builds the names, the values list and the Params together, so the three cannot get out of step.

The SQL case needs its own type. GEN_ID(DELIITEM,1) and current_date must appear in the statement text, whereas a customer's name must always be bound. If both were plain strings, a text could land in the statement by accident. With Sql as a separate struct, writing raw SQL is an explicit choice, and any other value becomes an SqlValue bound to a "?". The conversions to SqlValue are the ones the present braced lists already use, so an int, a qint64, a QString, a Decimal, a QDate or a QVariant arrives in the same form as before.

I considered binding the constants as well, for example HORA as a QTime and ABERTURA as the number 0. It would make the calls a little more uniform, but it would change the statements, and the point of this work is that the database sees the same thing as today. Keeping them as Sql lets the generated text match the present text character for character, including the ", " separators and the order of the columns.

I also considered leaving the statements alone and only breaking the braced lists over several lines with comments naming the columns. That is cheaper, but a comment can be wrong without anyone noticing, and the "?" marks would still have to be counted by hand. Using the calls of DeliveryOrders instead is not an equivalent replacement: these seeds choose their own date, hour, area and man directly, and the tests rely on those rows.

The DELIITEM insert has one extra need: it ends in "returning ID", and the complements are attached to the ID that comes back. insertRow therefore takes an optional column to return and hands back the RowSet of the statement. The caller still moves to the row with next() and reads the ID, exactly as now. The other inserts leave that argument out and ignore the empty row set.

As an example, take a desk order with id 12, telephone 44445555, customer "CLIENTE TESTE", area 0 and man 7. Today the six bound values are 12, 44445555, "CLIENTE TESTE", "44445555", null and 7, in a statement with eight columns. With the new lines, the eight columns each carry their content, two of them as Sql, and walking them yields the same eight entries in the values list and the same six bound values in the same order. The rule that 0 becomes null moves into chosenOrNull, which serves both ENTREGA and MOTOBOY.

A second example is a complement "BORDA" on an item whose ID came back as 31. Today the values are "BORDA", "31" and 31, for PRODUTO, CODIGO and IDMESA, while ID and QUANT are filled by the generator call and the constant 0. The new call says this outright: PRODUTO is c, CODIGO is the number as text, IDMESA is the number itself. The statement still has five columns and three "?" marks.

The same habit appears in two smaller spots outside the SQL. In singleOrder an extra is pushed as {true, e, Decimal()}, and a reader has to look up ItemExtra to learn what true means. Designated initialisers name ticked, produto and valor, and they fit a project whose Decimal header already uses C++20 concepts. In singleOrderPayments the pair is read through first and second, although the pair is a method code and an amount. A structured binding gives them those names.

Neither of those spots changes a result. A single payment with code 4 and an amount of 50 still gives the methods 4, 2, 3 and the amounts 50, 0, 0, because the defaults and the limit of three stay in place. The extras are still ticked and without a value.

No signature changes, which matters because the billing and single-order tests and the other seed file call openShift, deliveryOrder and singleOrderPayments with their present arguments. The new types and functions stay in the unnamed namespace, so nothing becomes visible outside. The inserts still run inside the same action as before, so a failure still rolls back the order together with its items. Building the text for each row costs a few string operations, which is negligible next to the statement itself, and since the text for a table is the same each time, a prepared statement can probably still be reused.

The existing tests that read these orders back are the right safety net, since the goal is identical rows. If I wanted to pin this down more tightly, I would seed one order with an area but no man, one item whose name, code and kitchen differ, and one complement, and then check every column of the three tables. A null MOTOBOY beside a filled ENTREGA, and CODIGO and IDMESA both pointing at the item, are the checks that would catch an exchanged pair.

@@ -4,6 +4,8 @@
  * go through the SingleOrders calls. The number either one returns is the key for the next step:
  * deskHandOver reads a desk order back, filledPanel opens a payment panel on that result, and
  * singleOrderPayments stores the amounts of a single-screen order.
+ *
+ * Rows inserted with SQL go through insertRow, where each column stands next to what goes into it.
  */
 #include "DeliverySeeds.h"
 
@@ -11,10 +13,54 @@
 
 #include <QTime>
 
+#include <initializer_list>
+
 namespace seeds {
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// SQL that goes into the values list as it is written: a generator call or a constant.
+struct Sql {
+    const char* text;
+};
+
+// One column of a row to insert, with what goes into it: a value bound to a "?", or SQL.
+struct Column {
+    Column(const char* n, const SqlValue& v) : name(n), sql("?"), value(v), bound(true) {}
+    Column(const char* n, const Sql& s) : name(n), sql(s.text), bound(false) {}
+
+    const char* name;
+    const char* sql;
+    SqlValue value;
+    bool bound;
+};
+
+// Inserts one row. The column names, the values list and the bound values are all taken from
+// `columns` in one pass, so they always agree. With `returning`, the row set holds that column
+// of the new row; without it the row set is empty.
+RowSet insertRow(TLogon& l, const char* table, std::initializer_list<Column> columns, const char* returning = nullptr)
+{
+    QStringList names;
+    QStringList places;
+    Params values;
+    for (const Column& c : columns) {
+        names << S(c.name);
+        places << S(c.sql);
+        if (c.bound)
+            values.append(c.value);
+    }
+    QString sql = S("insert into %1 (%2) values (%3)").arg(S(table), names.join(S(", ")), places.join(S(", ")));
+    if (returning)
+        sql += S(" returning ") + S(returning);
+    return l.run(sql, values);
+}
+
+// The id of a chosen area or man; null for 0, which means that none is chosen.
+QVariant chosenOrNull(qint64 id)
+{
+    return id ? QVariant(id) : QVariant();
+}
 }
 
 OrderItem orderItem(const char* code, const char* name, const char* quantity, const char* price, const char* kitchen,
@@ -37,8 +83,10 @@
     l.action([&] {
         // There is no where clause, so every row of CONTCAIXA gets the number.
         l.run(S("update CONTCAIXA set CAIXA = ?"), {number});
-        l.run(S("insert into CONTDATA (ID, CAIXA, DATA, ABERTURA) values (GEN_ID(CONTCAIXA,1), ?, ?, 0)"),
-              {number, date});
+        insertRow(l, "CONTDATA", {{"ID", Sql{"GEN_ID(CONTCAIXA,1)"}},
+                                  {"CAIXA", number},
+                                  {"DATA", date},
+                                  {"ABERTURA", Sql{"0"}}});
     });
 }
 
@@ -50,21 +98,34 @@
         const qint64 id = l.GenId(S("DELIVERE"), 1);
         // The telephone is stored twice, as a number in CODIGO and as text in FONE. The name is
         // cut to 39 characters, and an area or man of 0 is written as null.
-        l.run(S("insert into DELIVERE (ID, CODIGO, DATA, HORA, CLIENTE, FONE, ENTREGA, MOTOBOY) "
-                "values (?, ?, current_date, '20:00:00', ?, ?, ?, ?)"),
-              {id, phone, customer.left(39), QString::number(phone), area ? QVariant(area) : QVariant(),
-               man ? QVariant(man) : QVariant()});
+        insertRow(l, "DELIVERE", {{"ID", id},
+                                  {"CODIGO", phone},
+                                  {"DATA", Sql{"current_date"}},
+                                  {"HORA", Sql{"'20:00:00'"}},
+                                  {"CLIENTE", customer.left(39)},
+                                  {"FONE", QString::number(phone)},
+                                  {"ENTREGA", chosenOrNull(area)},
+                                  {"MOTOBOY", chosenOrNull(man)}});
         for (const OrderItem& i : items) {
-            RowSet added = l.run(S("insert into DELIITEM (ID, PEDIDO, NOME, CODIGO, QUANT, VALOR, OBS, IMPRESSORA) "
-                                   "values (GEN_ID(DELIITEM,1), ?, ?, ?, ?, ?, ?, ?) returning ID"),
-                                 {QString::number(id), i.name, i.code, i.quantity, i.price, i.obs, i.kitchen});
+            RowSet added = insertRow(l, "DELIITEM", {{"ID", Sql{"GEN_ID(DELIITEM,1)"}},
+                                                     {"PEDIDO", QString::number(id)},
+                                                     {"NOME", i.name},
+                                                     {"CODIGO", i.code},
+                                                     {"QUANT", i.quantity},
+                                                     {"VALOR", i.price},
+                                                     {"OBS", i.obs},
+                                                     {"IMPRESSORA", i.kitchen}},
+                                     "ID");
             // The row set must be moved to its row before the new ID can be read; the complements
             // below refer to the item by it.
             added.next();
             const qint64 item = added.integer(u"ID");
             for (const QString& c : i.complements)
-                l.run(S("insert into ACOMPDELI (ID, PRODUTO, CODIGO, IDMESA, QUANT) "
-                        "values (GEN_ID(ACOMPDELI,1), ?, ?, ?, 0)"), {c, QString::number(item), item});
+                insertRow(l, "ACOMPDELI", {{"ID", Sql{"GEN_ID(ACOMPDELI,1)"}},
+                                           {"PRODUTO", c},
+                                           {"CODIGO", QString::number(item)},
+                                           {"IDMESA", item},
+                                           {"QUANT", Sql{"0"}}});
         }
         // Called after the items and complements are all in, within the same action.
         DeliveryOrders(l).writeTotal(id);
@@ -136,7 +197,7 @@
         n.quantity = i.quantity;
         n.price = i.price;
         for (const QString& e : i.complements)
-            n.extras.push_back({true, e, Decimal()});
+            n.extras.push_back({.ticked = true, .produto = e, .valor = Decimal()});
         orders.addItem(id, h, n, fee);
     }
     return id;
@@ -149,8 +210,9 @@
     // gives methods 4, 2, 3. Payments after the third are ignored.
     std::array<int, 3> methods{1, 2, 3};
     for (size_t k = 0; k < payments.size() && k < 3; ++k) {
-        methods[k] = payments[k].first;
-        amounts[k] = payments[k].second;
+        const auto& [code, amount] = payments[k];
+        methods[k] = code;
+        amounts[k] = amount;
     }
     SingleOrders(l).setPayments(order, amounts, methods);
 }
